When parse_labels_block throws on a malformed labels block, the caller's label set id and entries can already be overwritten, so the id may describe one block and the entries another, or the list may be cut short. Make a parse all-or-nothing: on failure both outputs keep what the caller passed in, and on success the results are the same as today.

parse_labels_block writes straight into its two reference parameters while it is still checking the input. It assigns label_set_id as soon as it has the header byte, before it tests the encoding letter, and it clears entries before decoding any value. The existing comments admit part of this: a throw while decoding leaves a partial list, and in the 'I' branch a failing read leaves an entry with an empty text behind. They do not mention that the id has already changed when the encoding letter is rejected. A caller that catches the exception therefore cannot keep its previous labels, and nothing in the two outputs tells it that they no longer belong together.

Take a caller that holds id 4 and one entry, and a batch with the bytes 7, 2, 'I', 1, 'a', 5 and start_offset 0. The second text claims five bytes, but the batch ends at its length byte, so the read throws. At present the caller is left with id 7 and two entries, "a" and an empty text. With the header 7, 2, 'X' it is left with id 7 next to its old entry. With the new behaviour both inputs still throw the same exception, and the caller still holds id 4 and its one entry.

The fix is to parse into two locals and hand them over once the label count check has passed. I keep the names label_set_id and entries for the locals and rename the parameters to label_set_id_out and entries_out, so the decoding branches go on working on the same names. Parameter names in a definition do not have to match the declaration, so callers compile as before. The handover is one integer assignment and one vector swap, and neither can throw, so the outputs cannot end up half written. This also covers a failed allocation during decoding, not just malformed input.

The alternative is to save the old values first and restore them when something throws. I reject it because it has to read the incoming id, and a caller may well pass a variable that it never initialised, since the id is purely an output today. Locals avoid that read. Their cost is that a vector reused across batches no longer lends its capacity to the next parse, so each block with values allocates its own list. The count is a single byte, which makes that at most 255 entries, and I accept it.

On success the caller's earlier entries are still replaced rather than extended, because the swap moves them into the local, which is then destroyed. The two comments about leftovers become false and need rewording. A test should fill both outputs with known values, then check that they survive a bad encoding letter, a truncated second inline text and an invalid sub-type after a valid entry in 'M'. It should also check that a good block parsed into a filled list leaves only the new entries.

@@ -58,8 +58,11 @@
   return "std:unknown";
 }
 
+// The block is parsed into locals, and both outputs are written together once all of it has been
+// accepted. A throw at any point leaves label_set_id_out and entries_out as the caller passed them.
+// The old id is never read, so the caller need not initialise it.
 uint64_t parse_labels_block(std::span<const uint8_t> batch, uint64_t start_offset,
-                            uint64_t& label_set_id, std::vector<LabelEntry>& entries,
+                            uint64_t& label_set_id_out, std::vector<LabelEntry>& entries_out,
                             const char* caller) {
   // Rejected before any byte is read, so an empty batch never reaches the offset checks.
   if (batch.data() == nullptr || batch.empty()) {
@@ -78,22 +81,22 @@
   // The whole header must fit as well: with size 5 and start 3, 3 + 3 = 6 > 5 fails.
   if (start_offset + kHeaderSize > size) fail("insufficient data for header");
 
-  label_set_id = block.u8(start_offset);
+  const uint64_t label_set_id = block.u8(start_offset);
   const uint64_t count = block.u8(start_offset + 1);
   const char encoding = static_cast<char>(block.u8(start_offset + 2));
   NMB_LOG(NMB_LOG_DEBUG,
           "[nmb labels block] parse_labels_block: header - label_set_id=%lu, "
           "encoded_label_value_count=%lu, encoding_type=%c, called by %s",
           label_set_id, count, encoding, caller);
-  // This check and those above run before entries is cleared, so a throw here leaves the caller's
-  // entries unchanged. A throw while decoding leaves a partial list.
+  // The letter decides how the value bytes are split into entries, so it is checked before any of
+  // them is read.
   if (encoding != 'L' && encoding != 'M' && encoding != 'I') {
     NMB_LOG(NMB_LOG_ERROR, "[nmb labels block] parse_labels_block: invalid encoding type '%c'",
             encoding);
     throw std::runtime_error("invalid encoding type");
   }
 
-  entries.clear();
+  std::vector<LabelEntry> entries;
   entries.reserve(count);
   uint64_t pos = start_offset + kHeaderSize;
   if (encoding == 'L') {
@@ -109,8 +112,8 @@
     NMB_LOG(NMB_LOG_DEBUG, "[nmb labels block] after decoding L: %lu", pos);
   } else if (encoding == 'I') {
     for (uint64_t i = 0; i < count; ++i) {
-      // The entry is appended first and filled through the reference, so a failing read leaves an
-      // entry with an empty text in the list before the exception leaves.
+      // The entry is appended first and filled through the reference. A failing read abandons the
+      // local list, so an entry with an empty text left by it never reaches the caller.
       LabelEntry& entry = entries.emplace_back(LabelEntry{LabelKind::kLabelValue, 0, {}});
       pos = read_inline_text(block, pos, entry.label_value,
                              "insufficient data for 'I' encoding length",
@@ -154,6 +157,10 @@
             entries.size(), count);
     throw std::runtime_error("label count mismatch");
   }
+  // Nothing below can throw, so the caller gets either both results or neither. The swap replaces
+  // the caller's earlier entries, which are destroyed with the local list.
+  label_set_id_out = label_set_id;
+  entries_out.swap(entries);
   // Offset of the first byte after the block: an 'L' block with two ids starting at 0 returns 3 +
   // 2 = 5.
   return pos;
